The hot-water page's input checks before saving spell out the same refusal four times: an information box under the page title, followed by a false result. The repeated boilerplate hides the conditions, and a further check could easily show its box and then let the save continue. State the refusal once, and keep the conditions, their order, the messages and the results exactly as they are.

The checks in PruefeEingaben cover four things: a missing daily need, a missing tank type, a target temperature that is too low and an inlet temperature that is too low. Each one ends in the same two statements, a KVSMessageBoxID call with kTitel and platform::mb::ICONINFORMATION and then return false. The text id is the only part that differs. The box and the result are separate statements, so nothing ties them together. A fifth check copied from these could lose its return, show its message and still fall through to whatever follows.

I want one function in the anonymous namespace, Abgelehnt, that takes the text id, shows the box and answers false. Each check then becomes a condition with a return of that call. I mark the function [[nodiscard]], so that a compiler can warn when somebody calls it for the box and forgets to return its result. It needs nothing from the page object, only the id and constants this source already has. A free function is therefore enough, and the class declaration stays untouched.

Another way would be to collect a text id in a local variable and show one box at the end. That needs a value meaning "no refusal" and an else chain to keep the first failure decisive, which is more logic than the repetition it replaces. I also keep the function narrow: it is meant for refused input, where the message and the false result belong together. A notice that merely informs the user and lets the work go on should not go through something that answers false.

The order of the checks matters, because only the first failure is reported. With a hot-water service, m_bedarf 0 and m_typ -1, the present code shows kKeinBedarf and returns false without reaching the type check, and the new code does the same. With m_typ equal to kTypEintritt, m_soll 45, m_kalt 10 and m_eintritt 45, the comparison 45 <= 10 is false but 45 <= 45 is true, so both versions show kSollZuKlein and return false. If m_eintritt is 10 instead, the target exceeds both temperatures and 10 < 10 is false, so neither temperature check refuses and control goes on to the solar plant part in both versions.

The comments beside the conditions remain true and stay where they are. A test should pin down one refusal per text id, each with exactly one box under kTitel and a false result, plus the case where need and type are both missing, to fix the order. The boundaries deserve cases of their own: a target equal to the cold-water temperature is refused, while an inlet equal to it passes. Without a hot-water service, a need of 0 and a missing type must raise no message, but the temperature checks must still apply.

@@ -135,6 +135,13 @@
 // qobject_cast yields null for a control of another kind, so callers test the result.
 QComboBox* Box(QWidget* seite, int id) { return qobject_cast<QComboBox*>(ui::child(seite, id)); }
 
+// A refused check of PruefeEingaben: shows the reason under the page's title and answers false,
+// so that the check returns the call itself.
+[[nodiscard]] bool Abgelehnt(unsigned textId) {
+    KVSMessageBoxID(textId, kTitel, platform::mb::ICONINFORMATION);
+    return false;
+}
+
 }  // namespace
 
 CWWPage::CWWPage(int eingebettet)
@@ -481,26 +488,15 @@
     // Need and type are required only with a hot-water service; the temperature order is checked
     // always.
     if (m_dienst != kKeinWW) {
-        if (m_bedarf == 0) {
-            KVSMessageBoxID(kKeinBedarf, kTitel, platform::mb::ICONINFORMATION);
-            return false;
-        }
-        if (m_typ < 0) {
-            KVSMessageBoxID(kKeinTyp, kTitel, platform::mb::ICONINFORMATION);
-            return false;
-        }
+        if (m_bedarf == 0) return Abgelehnt(kKeinBedarf);
+        if (m_typ < 0) return Abgelehnt(kKeinTyp);
     }
     // For example, target 45 with cold 10 passes. With the inlet type and an inlet of 45 it fails,
     // because the target must also exceed the inlet.
-    if (m_soll <= m_kalt || (m_typ == kTypEintritt && m_soll <= m_eintritt)) {
-        KVSMessageBoxID(kSollZuKlein, kTitel, platform::mb::ICONINFORMATION);
-        return false;
-    }
+    if (m_soll <= m_kalt || (m_typ == kTypEintritt && m_soll <= m_eintritt))
+        return Abgelehnt(kSollZuKlein);
     // An inlet equal to the cold-water temperature is allowed.
-    if (m_typ == kTypEintritt && m_eintritt < m_kalt) {
-        KVSMessageBoxID(kEintrittZuKlein, kTitel, platform::mb::ICONINFORMATION);
-        return false;
-    }
+    if (m_typ == kTypEintritt && m_eintritt < m_kalt) return Abgelehnt(kEintrittZuKlein);
     // The project's solar plant may feed the tank: then only the heat pump may heat it. The
     // page names the house by its record, which a new project's house has with an ending.
     CHaus2& haus = Dokument().Haus();
